Switching the processor or the pacing from the system menu reloads the current tune from disk without checking that its file is still readable. If the file has been moved, deleted or cut short since it was opened, the switch wipes the loaded tune. It should still take effect and leave that tune ready to play. If the file now holds another tune, the texts shown must follow the reload, as the addresses already do. Please also describe both switches in one place, because their entry, tick and command are now spread over several functions.

The system menu offers two engine switches, one for the processor and one for the pacing. Both end in switch_setting, which stops playback, flips the setting under the engine lock, updates the tick and, when m_strTunePath is not empty, calls transport_open on that path. The weak spot is this last step: it trusts that a path which was good when the tune was opened is still good now.

The transport's contract says that open is called only after the file has passed tune_file_check, because it resets the engine before it loads. OpenFile follows that rule; its own comment says that a file which cannot be a tune is refused before anything changes. switch_setting does not follow it. On a path that can no longer be opened, the reset clears the memory that held the tune, and the loader then reads nothing and returns 0.

Take a tune with load address $1000 whose file is deleted while the dialog is open. Today, ticking the processor entry stops playback, resets the engine and puts $0000 in the load address label. The next Play then calls the init routine in memory that no longer holds the tune, so the user most likely hears silence. Nothing tells them that a menu tick has cost them the tune.

A file that has been cut short is a similar case. It can still be opened, so the loader takes whatever is there, and the engine ends up with part of a tune or none. tune_file_check already refuses files that end too early, so the same check covers both cases without a rule of its own.

There are two sensible answers when the check fails. One is to refuse the switch and show the box that OpenFile shows. I decide against it, because the user asked for another processor or another pacing, not for a file. The setting does not depend on the file, and refusing would lock both entries until the file came back or another tune was opened.

The other answer is to flip the setting and keep the tune that is already in memory. This works because the transport runs the init routine whenever a playback starts, and a plain Stop followed by Play does not reload the file either. After the switch, the next Play therefore starts the tune from memory with the new setting. In the example above the label stays at $1000, the tick changes, and Play still has a tune to run. I choose this one.

Keeping the tune has one limit. Memory holds what the tune has made of it so far, not a fresh copy of the file, so a tune that modifies itself and does not restore itself in init may start differently. The same is true after Stop and Play today, so I accept it for this fallback. When the file passes the check, the reload stays, since a fresh copy is the better start.

m_tuneSerial has to go up in both cases. The present comment explains why: another playback of the tune means that its length and the copies a seek restores no longer hold. That applies just as much when the tune is kept and only the processor changes. If the fallback skipped the count, the media-player service would probably go on using results worked out for the old setting.

The reload has a second gap. It refreshes the load, init and play addresses and the subsong, but not m_tune. Suppose the file at the same path now holds another tune, with a different title and init address $2000. After a switch today the init label shows $2000 while m_tune and the tooltip still carry the old title. With the texts read as part of every load, both follow the file. For an unchanged file, the same texts are simply read again.

Both gaps have one cause: OpenFile and switch_setting each carry their own copy of the loading steps, and the copies have drifted apart. I put the common steps in one helper, load_tune, which opens the path, remembers it, sets the three address labels, reads the texts and raises the serial. The members it touches are public, so it can be a free function that takes the dialog, and the class declaration stays as it is. show_subsong and show_tune_texts are private, so the two member functions call them afterwards.

When switch_setting calls the helper, the path it passes is m_strTunePath itself, which the helper then assigns to m_strTunePath. Self-assignment of a std::string is safe, so no copy is needed. The caption is not part of the helper: a switch reloads the same path, so the file name in the caption stays right.

The switches are spread out in much the same way. OnInitDialog knows each entry's text and how to tell whether it is on, OnSysCommand tests each identifier again, and the handlers test the current value once more in order to invert it. I gather this in a small table, with each setting's test and flip next to it. The menu is built from the table in the same order and with the same texts, and commands are looked up in it after the same 0xFFF0 mask. OnNmosCpu and OnPsidPacing stay as public handlers, because the table points at them and other code may call them directly.

I leave the locking alone. The flip still happens under EngineLock after OnStop, and the file check runs outside the lock, so disk access never holds up another user of the engine. A file could still vanish between the check and the load. OpenFile has the same narrow window, and closing it would need a loader that reports failure before the engine is reset, which belongs in the transport.

A test should open a tune, delete its file, send the pacing or processor command, and expect the tick to have changed, the load address label to be unchanged and m_tuneSerial to be one higher. Comparing the engine's memory at the load address before and after would pin that the tune survives. A second test should replace the file with a tune of another title and expect m_tune.title to follow the switch. With an untouched file, a switch should still reload the tune and leave playback stopped.

@@ -38,6 +38,77 @@
     on_bn_clicked(IDC_PREVIOUS, &CPlayerDlg::OnPrevious),
 };
 
+// A switch of the engine in the system menu: its entry, whether the engine
+// has it on, and the handler that flips it.
+struct EngineSwitch {
+    unsigned menu_id;
+    const char* text;
+    bool (*is_on)(const Engine&);
+    void (CPlayerDlg::*handler)();
+};
+
+// The processor: the accurate NMOS 6510 when on, the player's own when off.
+bool nmos_cpu_on(const Engine& engine) {
+    return engine.machine.cpu_kind == CpuKind::Nmos;
+}
+
+bool flip_nmos_cpu(Engine& engine) {
+    const bool on = !nmos_cpu_on(engine);
+    engine.machine.cpu_kind = on ? CpuKind::Nmos : CpuKind::Zirpel;
+    return on;
+}
+
+// The speed field: read as the PSID format has it when on, the player's own
+// way when off.
+bool psid_pacing_on(const Engine& engine) {
+    return engine.tune.pacing == Pacing::Psid;
+}
+
+bool flip_psid_pacing(Engine& engine) {
+    const bool on = !psid_pacing_on(engine);
+    engine.tune.pacing = on ? Pacing::Psid : Pacing::Zirpel;
+    return on;
+}
+
+// In the menu's order.
+const EngineSwitch kEngineSwitches[] = {
+    {IDM_NMOS_CPU, "Echte &6510-Emulation", nmos_cpu_on, &CPlayerDlg::OnNmosCpu},
+    {IDM_PSID_PACING, "Tempo nach &PSID-Format", psid_pacing_on, &CPlayerDlg::OnPsidPacing},
+};
+
+UINT check_flag(bool on) {
+    return on ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Appends the switches to the menu, ticked as the engine stands.
+void append_engine_switches(CMenu& menu, const Engine& engine) {
+    for (const EngineSwitch& s : kEngineSwitches) {
+        menu.AppendMenu(MF_STRING, s.menu_id, s.text);
+        menu.CheckMenuItem(s.menu_id, check_flag(s.is_on(engine)));
+    }
+}
+
+// The switch with that menu entry, null for any other command.
+const EngineSwitch* find_engine_switch(UINT command) {
+    for (const EngineSwitch& s : kEngineSwitches) {
+        if (s.menu_id == command) return &s;
+    }
+    return nullptr;
+}
+
+// Loads the tune at path, which has passed tune_file_check(), while stopped:
+// its addresses go to the labels, its texts to m_tune.
+void load_tune(CPlayerDlg& dialog, const std::string& path) {
+    const std::uint16_t load_address = transport_open(path);
+    const TuneInfo& tune = player_engine().tune;
+    dialog.m_strTunePath = path;
+    dialog.m_lblLoadAddr.SetWindowText(address_text(load_address));
+    dialog.m_lblInitAddr.SetWindowText(address_text(tune.init_address));
+    dialog.m_lblPlayAddr.SetWindowText(address_text(tune.play_address));
+    dialog.m_tune = read_tune_texts(path);
+    ++dialog.m_tuneSerial;
+}
+
 }  // namespace
 
 std::string address_text(unsigned value) {
@@ -86,14 +157,7 @@
         CString about;
         if (load_string(IDS_ABOUTBOX, about) && !about.empty()) {
             menu->AppendMenu(MF_SEPARATOR);
-            menu->AppendMenu(MF_STRING, IDM_NMOS_CPU, "Echte &6510-Emulation");
-            menu->CheckMenuItem(IDM_NMOS_CPU, player_engine().machine.cpu_kind == CpuKind::Nmos
-                                                  ? MF_CHECKED
-                                                  : MF_UNCHECKED);
-            menu->AppendMenu(MF_STRING, IDM_PSID_PACING, "Tempo nach &PSID-Format");
-            menu->CheckMenuItem(IDM_PSID_PACING, player_engine().tune.pacing == Pacing::Psid
-                                                     ? MF_CHECKED
-                                                     : MF_UNCHECKED);
+            append_engine_switches(*menu, player_engine());
             menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
         }
     }
@@ -160,12 +224,8 @@
         about.DoModal();
         return;
     }
-    if ((id & 0xFFF0) == IDM_NMOS_CPU) {
-        OnNmosCpu();
-        return;
-    }
-    if ((id & 0xFFF0) == IDM_PSID_PACING) {
-        OnPsidPacing();
+    if (const EngineSwitch* s = find_engine_switch(id & 0xFFF0)) {
+        (this->*(s->handler))();
         return;
     }
     Default(id);
@@ -204,14 +264,8 @@
     }
     SetWindowText(file_name_of(path) + kCaptionSuffix);
     OnStop();
-    const std::uint16_t load_address = transport_open(path);
-    m_strTunePath = path;
-    m_lblLoadAddr.SetWindowText(address_text(load_address));
-    m_lblInitAddr.SetWindowText(address_text(player_engine().tune.init_address));
-    m_lblPlayAddr.SetWindowText(address_text(player_engine().tune.play_address));
+    load_tune(*this, path);
     show_subsong();
-    m_tune = read_tune_texts(path);
-    ++m_tuneSerial;
     show_tune_texts();
     OnPlay();
 }
@@ -293,26 +347,19 @@
 
 // Switches between the player's own 6510 and the accurate NMOS one.
 void CPlayerDlg::OnNmosCpu() {
-    switch_setting(IDM_NMOS_CPU, [](Engine& engine) {
-        const bool nmos = engine.machine.cpu_kind != CpuKind::Nmos;
-        engine.machine.cpu_kind = nmos ? CpuKind::Nmos : CpuKind::Zirpel;
-        return nmos;
-    });
+    switch_setting(IDM_NMOS_CPU, flip_nmos_cpu);
 }
 
 // Switches between the player's own reading of the speed field (speed byte
 // 1 at 100 calls a second) and the PSID format's, bit by bit.
 void CPlayerDlg::OnPsidPacing() {
-    switch_setting(IDM_PSID_PACING, [](Engine& engine) {
-        const bool psid = engine.tune.pacing != Pacing::Psid;
-        engine.tune.pacing = psid ? Pacing::Psid : Pacing::Zirpel;
-        return psid;
-    });
+    switch_setting(IDM_PSID_PACING, flip_psid_pacing);
 }
 
 // Flips one of the engine's settings, ticking its menu entry when flip
 // turned it on: stops playback and loads the current tune again, so the
-// next Play starts it afresh so.
+// next Play starts it afresh so. A tune whose file can no longer be read
+// stays in memory as it is, and the next Play starts it from there.
 void CPlayerDlg::switch_setting(unsigned menu_id, bool (*flip)(Engine&)) {
     OnStop();
     bool on;
@@ -321,17 +368,20 @@
         on = flip(player_engine());
     }
     if (CMenu* menu = GetSystemMenu(FALSE)) {
-        menu->CheckMenuItem(menu_id, on ? MF_CHECKED : MF_UNCHECKED);
+        menu->CheckMenuItem(menu_id, check_flag(on));
     }
     if (!m_strTunePath.empty()) {
-        const std::uint16_t load_address = transport_open(m_strTunePath);
-        m_lblLoadAddr.SetWindowText(address_text(load_address));
-        m_lblInitAddr.SetWindowText(address_text(player_engine().tune.init_address));
-        m_lblPlayAddr.SetWindowText(address_text(player_engine().tune.play_address));
-        show_subsong();
         // Another playback of the tune: what was found for the last one
-        // (its length, the copies a seek restores) no longer holds.
-        ++m_tuneSerial;
+        // (its length, the copies a seek restores) no longer holds, so the
+        // serial goes up with or without a reload.
+        if (tune_file_check(m_strTunePath).ok) {
+            load_tune(*this, m_strTunePath);
+            show_subsong();
+            show_tune_texts();
+        } else {
+            // Opening would reset the engine and then find no tune to load.
+            ++m_tuneSerial;
+        }
     }
     state_changed();
 }
